The test of syncing the mount stops watching too early. After a refused question it looks only at the pending flag, not at what the mount receives, and after an accepted one it does not check that the match goes out just once. It also never syncs on a second object. Cover these cases, because an unwanted or stale match leaves the mount misaligned.

After the refusal, the test checks SyncPending() and goes straight on to the accepted case. No event is handled between the two, so no tick gets the chance to send anything. A link that sent a match without setting the flag would pass that check. The later wait for "#:CM#" would then be satisfied by the wrong match, and the failure, if one came at all, would point to the wrong step.

The accepted case has a similar gap. The test waits for the first "#:CM#", finds the expected run of right ascension, declination and match in what arrived, checks that the flag is cleared, and closes the connection. Take a link that sends the run for the same object at two ticks in a row. Under the present lines the first run satisfies every check, and the connection is closed before the second can be noticed. Under the new lines the loop runs on for more than one timer period, and the search for "#:CM#" from the end of the first run finds the second one, so the test fails where the fault is. With a link that consumes the request, that search finds nothing and the test continues.

The second object guards against a stale target. I change the coordinates of selected to a place south of the equator, run the command again and wait for a match after the first run. The expected text is built as before, from TargetFromCatalogue and the two lx200 command functions, and it is searched for only from afterFirst onwards. If the link kept the first target, "#:CM#" would still arrive but the search for the new run would return false. The question count must be 3 at this point: one for the refusal, one for the first acceptance and one for this sync. That shows an earlier yes is not carried over.

I let the event loop run instead of calling Exchange() on the link directly, because the sync is meant to travel through the animation timer, and a direct call would bypass that path. The waiting time is TimerPeriodMs() plus 500 ms, so it follows the period the timer really has and leaves room for the worker to write and the peer to read. Counting all matches once at the end would be shorter, but it would not tell a refused sync from a repeated one. The price is two extra waits of a little over one period each.

MountLink documents its requests as consumed by the next exchange, so these expectations describe behaviour the program already promises. One comment needs care: it says the clearing of the request is checked at the end, which is no longer accurate once a second sync follows, so it has to say that the check comes below. The pending flag is checked again after the second match, so both requests are shown to be used up.

@@ -232,11 +232,16 @@
   // The question was asked this time, but a refusal must leave nothing waiting for the next tick.
   EXPECT_FALSE(control.link().SyncPending());
 
+  // The flag alone does not show what reaches the mount, so a whole timer period is let pass: no
+  // match may arrive in it.
+  loop.Run(animation.TimerPeriodMs() + 500);
+  EXPECT_FALSE(peer.Saw("#:CM#")) << peer.Received();
+
   // Yes: the next tick sends the object's place of date and the match.
   answer = true;
   ASSERT_TRUE(table.Run(cmd::kSyncTelescope));
   // No event has been handled since the command ran, so the request is still waiting here. It is
-  // cleared once a tick has sent it, which is checked at the end.
+  // cleared once a tick has sent it, which is checked below.
   EXPECT_TRUE(control.link().SyncPending());
   ASSERT_TRUE(loop.RunUntil([&] { return peer.Saw("#:CM#"); }, 5000));
   const MountTarget t = TargetFromCatalogue(f.sky, selected.rightAscension, selected.declination);
@@ -245,6 +250,25 @@
   const std::string expected = lx200::RightAscensionCommand(t.rightAscension) +
                                lx200::DeclinationCommand(t.declination) + "#:CM#";
   EXPECT_NE(peer.Received().find(expected), std::string::npos) << peer.Received();
+  EXPECT_FALSE(control.link().SyncPending());
+
+  // One answer, one match: the tick after it does not send the request again.
+  const size_t afterFirst = peer.Received().find(expected) + expected.size();
+  loop.Run(animation.TimerPeriodMs() + 500);
+  EXPECT_FALSE(peer.Saw("#:CM#", afterFirst)) << peer.Received();
+
+  // Another object, south of the equator: asked again, and its own place is sent, not the first
+  // one's.
+  selected.rightAscension = 78.6345 * SkyState::degToRad;  // Rigel-like, J2000
+  selected.declination = -8.2016 * SkyState::degToRad;
+  ASSERT_TRUE(table.Run(cmd::kSyncTelescope));
+  EXPECT_EQ(questions.size(), 3u);
+  ASSERT_TRUE(loop.RunUntil([&] { return peer.Saw("#:CM#", afterFirst); }, 5000));
+  const MountTarget south =
+      TargetFromCatalogue(f.sky, selected.rightAscension, selected.declination);
+  const std::string expectedSouth = lx200::RightAscensionCommand(south.rightAscension) +
+                                    lx200::DeclinationCommand(south.declination) + "#:CM#";
+  EXPECT_TRUE(peer.Saw(expectedSouth, afterFirst)) << peer.Received();
   EXPECT_FALSE(control.link().SyncPending());
   ASSERT_TRUE(table.Run(cmd::kCloseTelescope));
 }
